The eat manager tests show the eaten picture in one placement only: anchored at its bottom-left corner, scaled evenly by 2, unrotated, on a stage that is neither moved nor scaled. A bite that ignored the anchor, rotation or layout scale would still pass. Let the tests place the picture in other ways, and pin that a bite clears the right pixels for other anchors, uneven, small and mirrored scales, a quarter turn and a moved, scaled stage. Also cover a second bite, touches beyond the picture's sides, a finger that has moved, and a replacement picture placed elsewhere.

The fixture's showPicture builds a 100 x 80 picture and always shows it the same way: anchor {0, 0}, position (300, 200), setScale(2). It adds the sprite to stage without giving stage a position or scale of its own. Every test that calls showPicture therefore sees one fixed relation between world points and picture points.

That relation is the simplest one possible. A world point becomes a picture point by subtracting the sprite's position and halving the result. World (341, 261) gives (41 / 2, 61 / 2), which is (20.5, 30.5). The anchor contributes nothing because it is zero, there is no rotation, and the parent is the identity.

The weakness is that a much cruder conversion would give the same answer. Suppose onClickAt did exactly that subtraction and division instead of going through the sprite's full transform. It would pass with this fixture, because no other term ever differs from zero or one. The game probably needs those other terms: SaveFaceView records where the ice cream stood as the sprite's anchor, and ShowView's layout carries a scale.

An example with numbers makes this concrete. Anchor the same picture at its centre, still at (300, 200) and scaled by 2. Picture point (20.5, 30.5) then stands at 300 + 2 * (20.5 - 50) = 241 and 200 + 2 * (30.5 - 40) = 181. The crude conversion turns world (241, 181) into (-29.5, -9.5), and a bite of radius 2 there clears nothing. The correct conversion clears pixels around column 20, so a test with this placement tells the two apart.

So the fixture needs an option for the placement. I add a small Placement struct whose defaults are the present values, and showPicture takes one with a default argument. Calls written as showPicture() keep the same picture at the same place, and a new case states only the field it cares about. Designated initializers suit this, and the engine's headers already rely on C++20 through their defaulted comparison operators.

I considered letting each new test move the sprite after calling showPicture. That would work for one or two tests, but the position, anchor, scale and stage settings would be scattered over the test bodies. A table of placements, in the same form as the DiscCase table, keeps each case on one or two lines. Each row carries its own touch point, which I work out by hand.

Working out the touch points by hand matters. If the first bite's world point came from convertToWorldSpace, the test would only show that two engine functions are inverses of each other, and a shared mistake would cancel out. The hand-made numbers fix the first bite independently. Later touches in the same placement can then use convertToWorldSpace, because the first test has already tied that placement to known coordinates.

Exact pixel sets need care with rounding. A quarter turn computed from sines and cosines in float is not perfectly exact, so a pixel lying on the edge of the disc could fall either way. I aim the bites at points halfway between pixels instead. With radius 2, the squared distances near such a point are 0.5, 2.5 and 4.5, while the limit is 4. No pixel is near the limit, so a tiny error in the transform cannot change the result.

The cleared shape is then a 4 x 4 block without its four corners, twelve pixels in all. I put this in a helper that takes the block's top-left pixel, and I pin the helper with a row in the disc table. On a 9 x 9 picture, the point (4.5, 4.5) clears columns 3 to 6 and rows 3 to 6, minus the corners. In the placed tests, picture point (20.5, 30.5) covers y 29 to 32, which is rows 48 to 51 of an 80-row picture, so the block starts at (19, 48).

The placements each exercise one term. Two anchors cover the centre and an off-centre point at (0.25, 0.75). Scales cover an uneven 2 by 4, a reduction to 0.5 and a mirrored x of -2. A rotation of 90 degrees clockwise sends the scaled offset (41, 61) to (61, -41), hence the touch at (361, 159). The stage case scales (341, 261) by 1.5 and moves it by (10, 20), which gives (521.5, 411.5). Since the expected set is identical throughout, the table also shows that the radius counts picture pixels whatever the scale.

A bite also gives the sprite a new texture, and Sprite::setTexture sets the content size again. With a non-zero anchor, a wrong size would shift the picture on the screen, and the next bite would miss. A second bite at picture point (70.5, 50.5) in every placement covers this: the result must be the first block plus one starting at (69, 28). Touches five pixels beyond each of the four sides should clear nothing, which also holds when the picture is turned or mirrored.

Two further cases belong to the same path from finger to pixel. The header describes onClick as a bite at the touch location, and Touch keeps its start and previous points beside the current one. A finger that starts over one part of the picture and moves to another therefore has to bite where it is now. I start it at (441, 301) and move it to (341, 261), so a bite at the start point would produce a visibly different block.

The other case is the next try, where the manager receives a new picture and a new sprite. With a placement option, the second sprite can stand differently from the first. I bite the first picture, show a second one anchored at its centre, and bite that. The result must hold only the new block, and the first sprite must still show the texture it had after its own bite. This catches both leftover pixels and a leftover sprite.

The new class derives from EatManagerTest and from WithParamInterface, so it shares the setup, the release in TearDown and showPicture. I include the touch header directly, since the tests now construct a Touch, and the opening comment mentions placements. Nothing in the existing checks is loosened. What remains to be confirmed by a run is that onClickAt passes the converted point on unrounded; that is very likely, since biteDisc takes a Vec2 and has cases with fractional points.

@@ -1,5 +1,6 @@
 // The bite: a hard-edged disc of alpha cleared out of the picture being eaten, rows
-// counted from the top, nothing outside the picture, and a texture made from the result.
+// counted from the top, nothing outside the picture, and a texture made from the result;
+// the touch finds its pixels however the picture is placed on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Director.h"
+#include "engine/events/Touch.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "game/kitchen/ShowView.h"
@@ -48,6 +50,17 @@
     return cleared;
 }
 
+// What a bite of radius 2 clears around a point halfway between pixels: a 4 x 4 block
+// without its corners, (column, row) being the block's top-left. No pixel lies near the
+// disc's edge, so rounding in a transform cannot change the set.
+std::set<std::pair<int, int>> twelvePixelBite(int column, int row) {
+    std::set<std::pair<int, int>> cleared;
+    for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 0; dx < 4; ++dx)
+            if (dx % 3 != 0 || dy % 3 != 0) cleared.insert({column + dx, row + dy});
+    return cleared;
+}
+
 struct DiscCase {
     const char* name;
     int width, height;
@@ -81,6 +94,8 @@
         // on the edge and stays.
         DiscCase{"EdgePixelsStay", 9, 9, {4, 4}, 2,
                  {{3, 4}, {4, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}, {3, 6}, {4, 6}, {5, 6}}},
+        // Halfway between pixels: columns 3..6 and y 3..6 (rows 9 - y), without the corners.
+        DiscCase{"BetweenPixelsIsABlockWithoutCorners", 9, 9, {4.5f, 4.5f}, 2, twelvePixelBite(3, 3)},
         // Near the sprite's bottom edge: the last two rows of the picture.
         DiscCase{"RowsCountFromTheTop", 4, 10, {1.5f, 1.5f}, 1, {{1, 8}, {2, 8}, {1, 9}, {2, 9}}},
         // y = 0 is just below the picture: only y = 1, the bottom row, is bitten.
@@ -146,6 +161,17 @@
                              return "Scale" + std::to_string(static_cast<int>(std::lround(info.param.rootScale * 1000)));
                          });
 
+// How the picture stands on the screen.
+struct Placement {
+    Vec2 position{300, 200};
+    Vec2 anchor{0, 0};
+    float scaleX = 2;
+    float scaleY = 2;
+    float rotation = 0;  // degrees, clockwise
+    Vec2 stagePosition{0, 0};
+    float stageScale = 1;
+};
+
 // The manager with a sprite on the screen: the touch is taken into the sprite's space.
 class EatManagerTest : public GameFixture {
 protected:
@@ -160,14 +186,18 @@
         GameFixture::TearDown();
     }
 
-    // A 100 x 80 picture shown at (300, 200) scaled by 2, anchored at its bottom-left.
-    void showPicture() {
+    // A 100 x 80 picture placed as asked; unless told otherwise it is shown at (300, 200)
+    // scaled by 2, anchored at its bottom-left.
+    void showPicture(const Placement& placed = {}) {
+        stage->setPosition(placed.stagePosition);
+        stage->setScale(placed.stageScale);
         Image picture = numberedPicture(100, 80);
         auto texture = engine::Director::getInstance()->getRenderer()->createTexture(picture);
         sprite = engine::Sprite::createWithTexture(texture.get());
-        sprite->setAnchorPoint({0, 0});
-        sprite->setPosition(300, 200);
-        sprite->setScale(2);
+        sprite->setAnchorPoint(placed.anchor);
+        sprite->setPosition(placed.position);
+        sprite->setScale(placed.scaleX, placed.scaleY);
+        sprite->setRotation(placed.rotation);
         stage->addChild(sprite.get());
         TovoEatManager::getInstance()->setPicture(std::move(picture));
         TovoEatManager::getInstance()->setSprite(sprite.get());
@@ -192,6 +222,77 @@
     EXPECT_EQ(sprite->getContentSize().height, 80);
 }
 
+TEST_F(EatManagerTest, AFingerThatMovedBitesWhereItIsNow) {
+    showPicture();
+    // From sprite point (70.5, 50.5) to (20.5, 30.5).
+    engine::Touch finger(0, {441, 301});
+    finger.moveTo({341, 261});
+    TovoEatManager::getInstance()->onClick(&finger, 2);
+    EXPECT_EQ(clearedPixels(TovoEatManager::getInstance()->getPicture()), twelvePixelBite(19, 48));
+}
+
+TEST_F(EatManagerTest, ANewPictureIsWholeAndBittenWhereItsOwnSpriteStands) {
+    showPicture();
+    TovoEatManager::getInstance()->onClickAt({441, 301}, 2);
+    EXPECT_EQ(clearedPixels(TovoEatManager::getInstance()->getPicture()), twelvePixelBite(69, 28));
+    engine::RefPtr<engine::Sprite> first = sprite;
+    engine::RefPtr<engine::Texture> firstTexture = first->getTexture();
+
+    showPicture(Placement{.anchor = {0.5f, 0.5f}});
+    EXPECT_TRUE(clearedPixels(TovoEatManager::getInstance()->getPicture()).empty());
+    TovoEatManager::getInstance()->onClickAt({241, 181}, 2);
+    EXPECT_EQ(clearedPixels(TovoEatManager::getInstance()->getPicture()), twelvePixelBite(19, 48));
+    EXPECT_EQ(first->getTexture(), firstTexture.get()) << "the earlier sprite is left alone";
+}
+
+struct PlacedBite {
+    const char* name;
+    Placement placed;
+    Vec2 touch;  // the world point over picture point (20.5, 30.5), worked out by hand
+};
+
+void PrintTo(const PlacedBite& c, std::ostream* os) { *os << c.name; }
+
+class PlacedBiteTest : public EatManagerTest, public ::testing::WithParamInterface<PlacedBite> {};
+
+// The radius counts picture pixels: the same twelve go at every scale.
+TEST_P(PlacedBiteTest, ClearsThePixelsUnderTheTouch) {
+    showPicture(GetParam().placed);
+    TovoEatManager::getInstance()->onClickAt(GetParam().touch, 2);
+    EXPECT_EQ(clearedPixels(TovoEatManager::getInstance()->getPicture()), twelvePixelBite(19, 48));
+}
+
+// The first bite gives the sprite a new texture; the picture must not shift under it.
+TEST_P(PlacedBiteTest, ASecondBiteLandsAsTrueAsTheFirst) {
+    showPicture(GetParam().placed);
+    TovoEatManager::getInstance()->onClickAt(GetParam().touch, 2);
+    TovoEatManager::getInstance()->onClickAt(sprite->convertToWorldSpace({70.5f, 50.5f}), 2);
+    std::set<std::pair<int, int>> both = twelvePixelBite(19, 48);
+    both.merge(twelvePixelBite(69, 28));
+    EXPECT_EQ(clearedPixels(TovoEatManager::getInstance()->getPicture()), both);
+}
+
+TEST_P(PlacedBiteTest, TouchesBeyondEachSideClearNoPixel) {
+    showPicture(GetParam().placed);
+    for (Vec2 beside : {Vec2{-5, 40}, Vec2{105, 40}, Vec2{50, -5}, Vec2{50, 85}})
+        TovoEatManager::getInstance()->onClickAt(sprite->convertToWorldSpace(beside), 2);
+    EXPECT_TRUE(clearedPixels(TovoEatManager::getInstance()->getPicture()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedBiteTest,
+    ::testing::Values(
+        PlacedBite{"AnchoredAtItsCentre", {.anchor = {0.5f, 0.5f}}, {241, 181}},
+        PlacedBite{"AnchoredOffCentre", {.anchor = {0.25f, 0.75f}}, {291, 141}},
+        PlacedBite{"ScaledUnevenly", {.scaleX = 2, .scaleY = 4}, {341, 322}},
+        PlacedBite{"Shrunk", {.scaleX = 0.5f, .scaleY = 0.5f}, {310.25f, 215.25f}},
+        PlacedBite{"Mirrored", {.scaleX = -2}, {259, 261}},
+        // Clockwise, the scaled offset (41, 61) turns to (61, -41).
+        PlacedBite{"TurnedAQuarter", {.rotation = 90}, {361, 159}},
+        // (341, 261) on the stage, times 1.5, moved by (10, 20).
+        PlacedBite{"OnAMovedAndScaledStage", {.stagePosition = {10, 20}, .stageScale = 1.5f}, {521.5f, 411.5f}}),
+    [](const ::testing::TestParamInfo<PlacedBite>& info) { return std::string(info.param.name); });
+
 TEST_F(EatManagerTest, ABiteLiftedOutsideThePictureClearsNoPixel) {
     showPicture();
     TovoEatManager::getInstance()->onClickAt({100, 100}, 20);
